Calling a method through its type information fails with DISP_E_NONAMEDARGS as soon as the caller names an argument, although the interface description gives every parameter a fixed position. A caller that wants to give only the last of several optional parameters must pad the ones before it by hand.

Named arguments whose DISPID is the zero-based position of a parameter should work for methods, property gets and property puts, mixed with positional ones. By-reference outputs must still reach the caller's variables, and a reported argument position must refer to the caller's own array. Calls without such names behave as they do today.

InvokeThroughVtable starts with CheckDispatchParams, and the contract of that helper is to answer DISP_E_NONAMEDARGS for a named argument other than the value of a property put. So a call that names a parameter ends before VtableCall is even constructed. The rule makes sense for objects that implement IDispatch by member name, because they have no parameter list to compare a name with. This function does have one: interface.methods[methodIndex] holds the parameters in order.

By the usual Automation convention, the DISPID of a named argument is the zero-based position of its parameter. That is all the information the call needs, and the description supplies the rest: how many parameters there are, which one is the [retval], and which may be left out. Whether GetIDsOfNames of the type information already hands out these positions for parameter names still has to be checked, but a caller that knows the order can use them directly.

There are two places where I could handle the names. One is inside VtableCall, by teaching Prepare, IsByReference, ArgumentMismatch and Finish to look up a caller index for each parameter. But DispatchCall does the conversions and the writing back, and it counts arguments purely by position. I would have to go around it for every access, and its interface belongs to another file.

The other place is before the check. I build a second DISPPARAMS in which every argument stands at its parameter's position, and pass that to CheckDispatchParams and VtableCall. Everything after that point sees an ordinary positional call. I choose this, because the coercion, the vtable call and the write-back need no new cases. The new class ArrangedArguments holds the second array and remembers which caller argument each entry comes from.

Calls without names must not change, so the new path is taken only when NamesParameters finds a named DISPID that is zero or greater. For null or inconsistent DISPPARAMS it returns false, and CheckDispatchParams receives the original pointer and answers as it does now. The same holds for a put whose only named argument is DISPID_PROPERTYPUT. A negative DISPID that is not the value of a put still gives DISP_E_NONAMEDARGS, even next to a valid position, because it names no parameter.

Take a method with a required name, an optional mode and an optional flags, called with "a" as a positional argument and 5 under DISPID 2. The caller's rgvarg is {5, "a"}, cArgs is 2 and cNamedArgs is 1. Today the result is DISP_E_NONAMEDARGS. With the change, "a" goes to parameter 0, 5 goes to parameter 2, and parameter 1 is marked as not given. The arranged rgvarg is therefore {5, omitted, "a"} with cArgs 3 and no named arguments.

The omitted entry is a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. DispatchCall::HasArgument already treats this value as a missing optional argument, so Prepare takes its MissingArgument branch for it. An optional parameter gets its empty value there, and a required one gives DISP_E_PARAMNOTOPTIONAL. MissingArgument writes the same two fields for an optional VARIANT parameter, so both places can share SetOmitted.

A property put needs one more rule. Its value travels as a named argument under DISPID_PROPERTYPUT, and it must stay the single named argument of the arranged form, at index 0. For an indexed property with row and column, a caller may send {value, row, column} with the DISPIDs {DISPID_PROPERTYPUT, 0, 1}. The arranged array becomes {value, column, row} with cNamedArgs 1. If the put has no value, the arranged form has none either, and CheckDispatchParams reports DISP_E_PARAMNOTOPTIONAL.

Both the arrangement and Prepare need to know how many parameters can be filled by position, which excludes the [retval] and the value of a put. Prepare computes this number itself today. I move it into PositionalParameters so that the two cannot disagree, and Prepare keeps only its count of optional parameters. The minimum and maximum it enforces stay as they are, including the rule that a put must reach its full number of index arguments.

Bad names need clear answers. A DISPID at or beyond the number of positional parameters, including the position of the [retval], gives DISP_E_PARAMNOTFOUND, and argumentError receives the index of that argument. A parameter given twice, either by two names or by position and by name, gives E_INVALIDARG, because CheckDispatchParams uses that code for DISPPARAMS that contradict themselves. If the unnamed arguments alone exceed the parameters, the answer is DISP_E_BADPARAMCOUNT, which also keeps the first loop inside the sources vector.

The arranged VARIANTs are plain copies, made without VariantCopy and never cleared. The caller still owns the strings and interface references, and GetArgument makes its own copy before anything reaches the method. A by-reference VARIANT contains a pointer, and the copy contains the same pointer, so SetByRef in Finish writes into the caller's variable. A deep copy would only add allocations and a second owner.

Argument positions are the part that is easy to get wrong. DispatchCall and ArgumentMismatch report an index into the array they were given, which is now the arranged one. In the first example, a failed conversion of "a" would be reported as position 2, while the caller has only two entries and "a" is at index 1. So a named call lets VtableCall write into a local variable, and InvokeThroughVtable translates the result through CallerPosition. The local starts as kNoArgument, so the caller's argumentError stays untouched when nothing was reported. An omitted entry should never be the one reported, because, apart from the value of a put, Prepare and Finish convert or write back only what HasArgument confirms.

Tests should pin the mixed call above, with the method seeing the name, a defaulted mode and 5. They should also cover an [out] parameter passed by name whose value arrives in the caller's variable, and the indexed put with row and column in either order. For errors, I want the translated position 1 for a mismatch in "a", DISP_E_PARAMNOTFOUND with its index for a DISPID of 3, and E_INVALIDARG for DISPID 0 next to a positional argument. A positional call with the same values should give the same result as the named one.

One thing outside this code still has to be confirmed. ITypeInfo::Invoke passes params straight through once a method matches, but a test elsewhere may expect DISP_E_NONAMEDARGS for a positional DISPID on this route. That expectation would be the old limit itself, so I would check for it first. Objects that dispatch by member name never use these lines, and they keep rejecting named arguments.

@@ -1,9 +1,11 @@
-// Type-information dispatch: DISPPARAMS coerced to a method's declared parameter types (the
-// coercion of vnp::DispatchCall), the method called through the object's vtable, by-reference
+// Type-information dispatch: named arguments put at their parameters' positions, DISPPARAMS
+// coerced to a method's declared parameter types (the coercion of vnp::DispatchCall), the
+// method called through the object's vtable, by-reference
 // outputs written back in the caller's types, the [retval] parameter as the result. A failing
 // method answers DISP_E_EXCEPTION with its HRESULT in EXCEPINFO.
 #include <ffi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 // IUnknown's three slots, and IDispatch's four more, come before an interface's own methods.
 constexpr size_t kInvokeDispatchSlots = 7;
+
+// In place of an index into rgvarg: no argument.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
 
 // VARIANT as libffi passes it by value: 24 bytes of three 8-byte words.
 ffi_type* VariantFfiType() {
@@ -52,6 +57,101 @@
   return &value->lVal;  // every member of the union starts at the same place
 }
 
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// How many parameters the caller fills by position: all but the [retval] and a put's value,
+// which is the last declared parameter and comes named as DISPID_PROPERTYPUT.
+size_t PositionalParameters(const atl::IdlMethod& method, bool isPut) {
+  size_t declared = 0;
+  for (const atl::IdlParameter& parameter : method.parameters) {
+    if (!parameter.retval) ++declared;
+  }
+  return isPut && declared > 0 ? declared - 1 : declared;
+}
+
+// The VARIANT that stands for an optional argument left out.
+void SetOmitted(VARIANT* value) {
+  value->vt = VT_ERROR;
+  value->scode = DISP_E_PARAMNOTFOUND;
+}
+
+// Whether a named argument names a parameter, its DISPID being the parameter's position.
+// False for inconsistent DISPPARAMS: CheckDispatchParams answers those.
+bool NamesParameters(const DISPPARAMS* params) {
+  if (params == nullptr || params->rgvarg == nullptr || params->rgdispidNamedArgs == nullptr) return false;
+  if (params->cNamedArgs > params->cArgs) return false;
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    if (params->rgdispidNamedArgs[i] >= 0) return true;
+  }
+  return false;
+}
+
+// The caller's DISPPARAMS with each named argument at its parameter's position and the gaps
+// marked as omitted; a put's value stays the one named argument. The VARIANTs are copied as
+// they stand: the caller still owns what they hold, and references still lead to its variables.
+class ArrangedArguments {
+ public:
+  // DISP_E_PARAMNOTFOUND (with the argument in argumentError) for a position the method does
+  // not have, E_INVALIDARG for a parameter given twice.
+  HRESULT Arrange(const atl::IdlMethod& method, WORD flags, const DISPPARAMS& given, UINT* argumentError) {
+    const bool isPut = IsPut(flags);
+    const size_t limit = PositionalParameters(method, isPut);
+    const UINT unnamed = given.cArgs - given.cNamedArgs;
+    if (unnamed > limit) return DISP_E_BADPARAMCOUNT;
+    std::vector<UINT> sources(limit, kNoArgument);  // by parameter: the index in given.rgvarg
+    for (UINT i = 0; i < unnamed; ++i) sources[i] = given.cArgs - 1 - i;
+    size_t count = unnamed;
+    UINT putValue = kNoArgument;
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+      const DISPID id = given.rgdispidNamedArgs[i];
+      UINT* source = &putValue;
+      if (id >= 0) {
+        const size_t parameter = static_cast<size_t>(id);
+        if (parameter >= limit) {
+          if (argumentError != nullptr) *argumentError = i;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        source = &sources[parameter];
+        count = std::max(count, parameter + 1);
+      } else if (!isPut || id != DISPID_PROPERTYPUT) {
+        return DISP_E_NONAMEDARGS;
+      }
+      if (*source != kNoArgument) return E_INVALIDARG;
+      *source = i;
+    }
+    const bool hasPutValue = putValue != kNoArgument;
+    if (hasPutValue) Append(given, putValue);
+    for (size_t i = count; i > 0; --i) Append(given, sources[i - 1]);
+    params_.rgvarg = arguments_.data();
+    params_.rgdispidNamedArgs = hasPutValue ? &putId_ : nullptr;
+    params_.cArgs = static_cast<UINT>(arguments_.size());
+    params_.cNamedArgs = hasPutValue ? 1 : 0;
+    return S_OK;
+  }
+
+  DISPPARAMS* Params() { return &params_; }
+  // Where the argument at position of Params() lies in the caller's rgvarg.
+  UINT CallerPosition(UINT position) const { return sources_[position]; }
+
+ private:
+  void Append(const DISPPARAMS& given, UINT source) {
+    VARIANT argument;
+    VariantInit(&argument);
+    if (source == kNoArgument) {
+      SetOmitted(&argument);
+    } else {
+      argument = given.rgvarg[source];
+    }
+    arguments_.push_back(argument);
+    sources_.push_back(source);
+  }
+
+  std::vector<VARIANT> arguments_;  // reversed, as rgvarg holds them; never cleared here
+  std::vector<UINT> sources_;       // for each of arguments_, its index in the caller's rgvarg
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_ = {};
+};
+
 // One parameter's storage for the call: the coerced value, and for a by-reference
 // parameter the pointer to it that the method receives.
 struct Slot {
@@ -65,7 +165,7 @@
              VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
       : interface_(interface),
         method_(method),
-        isPut_((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0),
+        isPut_(IsPut(flags)),
         params_(params),
         result_(isPut_ ? nullptr : result),
         argumentError_(argumentError),
@@ -120,15 +220,11 @@
  private:
   // Counts the arguments and coerces each into its slot.
   HRESULT Prepare() {
-    size_t declared = 0;
     size_t optional = 0;
     for (const atl::IdlParameter& parameter : method_.parameters) {
-      if (parameter.retval) continue;
-      ++declared;
-      if (parameter.optional) ++optional;
-    }
-    // A put's value is the last declared parameter and comes named, not positional.
-    const size_t positional = isPut_ && declared > 0 ? declared - 1 : declared;
+      if (parameter.optional && !parameter.retval) ++optional;
+    }
+    const size_t positional = PositionalParameters(method_, isPut_);
     const size_t minimum = positional - (isPut_ ? 0 : optional);
     const UINT given = call_.ArgumentCount();
     if (given < minimum || given > positional) return DISP_E_BADPARAMCOUNT;
@@ -163,8 +259,7 @@
   HRESULT MissingArgument(const atl::IdlParameter& parameter, VARIANT* value) {
     if (!parameter.optional) return DISP_E_PARAMNOTOPTIONAL;
     if (parameter.type == atl::kIdlVariant) {
-      value->vt = VT_ERROR;
-      value->scode = DISP_E_PARAMNOTFOUND;
+      SetOmitted(value);
     } else {
       value->vt = parameter.type;
     }
@@ -204,7 +299,7 @@
   const atl::IdlInterface& interface_;
   const atl::IdlMethod& method_;
   bool isPut_;
-  DISPPARAMS* params_;
+  DISPPARAMS* params_;  // no named argument but a put's value
   VARIANT* result_;
   UINT* argumentError_;
   DispatchCall call_;
@@ -215,11 +310,25 @@
 
 HRESULT InvokeThroughVtable(const atl::IdlInterface& interface, size_t methodIndex, void* instance, WORD flags,
                             DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+  const atl::IdlMethod& method = interface.methods[methodIndex];
+  ArrangedArguments arranged;
+  const bool named = NamesParameters(params);
+  if (named) {
+    const HRESULT arrangement = arranged.Arrange(method, flags, *params, argumentError);
+    if (FAILED(arrangement)) return arrangement;
+    params = arranged.Params();
+  }
   HRESULT hr = CheckDispatchParams(flags, params);
   if (FAILED(hr)) return hr;
   if (result != nullptr && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) VariantInit(result);
-  VtableCall call(interface, interface.methods[methodIndex], flags, params, result, exception, argumentError);
-  return call.Run(instance, methodIndex);
+  // A position among the arranged arguments is told to the caller as one in its own rgvarg.
+  UINT arrangedError = kNoArgument;
+  VtableCall call(interface, method, flags, params, result, exception, named ? &arrangedError : argumentError);
+  hr = call.Run(instance, methodIndex);
+  if (named && argumentError != nullptr && arrangedError != kNoArgument) {
+    *argumentError = arranged.CallerPosition(arrangedError);
+  }
+  return hr;
 }
 
 }  // namespace vnp
